When a start-up or on-demand check test here fails, the output does not list the messages that were recorded, nor the state of the updater and its framework folder, so the cause has to be guessed. Failing tests should report these. The broken plug-in test should also stop with a reason when its plug-in file cannot be removed, opened or written, instead of carrying on with the wrong file.

The class has an init() slot that prepares each run, but nothing reports the state that a failed run leaves behind. The tests probably compare fixture_.texts() with an expected list, and texts() returns only the text of each recorded message box request. A failed QCOMPARE on two string lists points to a first difference or to unequal sizes, but it does not print both lists in full. An unexpected second message can therefore show up as little more than a size of 2 against 1, without its wording.

Qt Test calls a cleanup() slot after each run, and QTest::currentTestFailed() tells that slot whether the run failed. This is the right place for the report, because it serves the tests of the class without touching their comparisons, and a passing run prints nothing extra. Adding a description to individual checks would repeat the same text and would still miss failures elsewhere. The report gives the text, title and flags of each recorded request, then networkRefreshes, connected, gSparkleOn and whether Sparkle holds an updater. It also says whether Sparkle.framework exists in the shared folder and which files it holds, since pluginThatFailsToLoad() creates that folder and a test that expects it to be absent depends on this. If a test clears boxes.shown midway, only the later messages remain, so the heading says that the count starts at the last clear.

The second weakness is in the preparation of the plug-in file. The result of QFile::remove(plugin) is dropped, QVERIFY(file.open(...)) fails without the system's reason, and the result of file.write(content) is ignored. Suppose content has 10 bytes and the disk is full. Today write() can accept the 10 bytes into its buffer, the later close fails silently, and InitSparkle() runs against an empty file. That file probably fails to load as well, so the row could pass without testing its own content. With the new lines, flush() returns false, written is false, and the row stops with file.errorString().

Two details need care. QFile::remove() also returns false when there is no file, which is the normal case in a fresh folder, so its result counts only when QFile::exists(plugin) is true. Also, QVERIFY2 may evaluate its description before its condition, depending on the Qt version and the compiler. If open() stood inside the macro, errorString() could be read too early, so the results go into opened and written first. The comment about the inner block has to change too, because flush() now writes the data out and the block's end only closes the file.

No new test is needed, since these are checks on the preparation and output for failures. On a healthy file system, an absent plug-in passes the removal check, and the open and the write succeed, so InitSparkle() meets the same file as before. To see the report, it is enough to break one expected text temporarily and read the output.

@@ -33,6 +33,25 @@
         fixture_.networkRefreshes = 0;
         fixture_.connected = true;
         SparkleModule::SetExecutableFolder(executableFolder_.path());
+    }
+
+    // Reports the state a failed test ended in: the comparison of two lists does not print them in
+    // full, and the framework folder may be left over from another test.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "messages since the last clear:" << fixture_.boxes.shown.size();
+        for (const auto& request : fixture_.boxes.shown)
+            qInfo() << "  text:" << request.text << "title:" << request.title
+                    << "flags:" << request.flags;
+        qInfo() << "network refreshes:" << fixture_.networkRefreshes
+                << "connected:" << fixture_.connected;
+        qInfo() << "gSparkleOn:" << SparkleModule::gSparkleOn
+                << "updater present:" << (SparkleModule::Sparkle != nullptr);
+        const QDir framework(executableFolder_.filePath(QStringLiteral("Sparkle.framework")));
+        qInfo() << "framework folder:" << framework.path() << "exists:" << framework.exists()
+                << "files:" << framework.entryList(QDir::Files);
     }
 
     void missingFrameworkFolder_data()
@@ -101,13 +120,17 @@
         const QDir folder(executableFolder_.path());
         QVERIFY(folder.mkpath(QStringLiteral("Sparkle.framework")));
         const QString plugin = folder.filePath(QStringLiteral("Sparkle.framework/libSparkleUpdater.so"));
-        QFile::remove(plugin);
+        QVERIFY2(!QFile::exists(plugin) || QFile::remove(plugin),
+                 qPrintable(QStringLiteral("Cannot remove %1").arg(plugin)));
         if (!content.isEmpty()) {
-            // The inner block closes the file, and so writes it out, before InitSparkle() tries to
-            // load it.
+            // Each step runs ahead of its QVERIFY2, which may evaluate the description first.
+            // flush() writes the file out, so a failed write shows here; the inner block closes
+            // the file before InitSparkle() tries to load it.
             QFile file(plugin);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.errorString()));
+            const bool written = file.write(content) == content.size() && file.flush();
+            QVERIFY2(written, qPrintable(file.errorString()));
         }
         SparkleModule::CheckAtStart() = true;
         SparkleModule::InitSparkle();
